When a well-formed settings file contains several bad entries, the fault reported is the first by key name, not the first in the file. Someone correcting the file is sent to a later line, then back to an earlier one. A refused file also leaves the caller's settings partly changed, because values accepted before the fault stay stored.

Please report the bad entry nearest the top of the file, and leave the caller's settings exactly as they were when the file is refused. Message wording, the accepted values and the result of reading a good file must stay as they are.

`ReadSettingsFile` parses the text into a `toml::table` and walks it with a range-for loop, returning at the first entry it cannot accept. The table is ordered by key, so the walk is alphabetical and has nothing to do with where the entries stand in the file. The comment above the function admits this: the reported fault is the first by name, not by line. Yet the message carries a line number, and a person reading it naturally takes that line for the first problem in the file.

A small example shows the effect. Suppose `file` is "settings.toml", line 1 is `wsjtx = 5` and line 2 is `dupes = "yes"`. Both have the wrong TOML type, since `wsjtx` is a Text key and `dupes` a Flag. Today `dupes` comes first alphabetically, so the result is "settings.toml:2: error: dupes: takes true or false". Once line 2 is mended, the next start complains about line 1. With the entries taken in file order, the first message begins "settings.toml:1: error: wsjtx: takes a text in double quotes", and line 2 follows only after line 1 is right.

The second weakness sits in the same loop. `SetFromText` writes straight into the caller's `settings`, entry by entry, and a later fault undoes nothing. The comment at the top of the anonymous namespace warns that the settings are not to be used after a fault. That puts the burden on each caller, although the function itself can easily give a firm guarantee.

The narrower test at the end of the loop makes this worse. With `club = ".."` on line 1 and `printer = "out.txt"` on line 2, `club` is stored, then `SetFromText` accepts and stores "out.txt", and only afterwards does the `InTheFileOnly` test refuse it. So today the caller gets a fault about the printer together with settings that already hold that very printer. Under the new behaviour the message is the same, but `club` and `printer` keep whatever they held before the call.

The two belong together. If I changed only the order, the set of values left behind by a refused file would change from an alphabetical prefix to a positional one, which is no more useful to anybody. Taking the entries in file order and handing over the result only when all of them pass gives a contract that fits in one sentence: the first fault by line, or the whole file applied.

For the order, I collect a pointer to each key and to its node in a vector and sort it by the line where the key begins. The pointers refer to elements of the parsed table, which lives in `ReadSettingsFile` until it returns, so they stay valid throughout the loop. I considered running every check in the present order and keeping the fault with the smallest line, but then the loop would have to carry a candidate message and go on after a failure. Sorting first keeps the early returns as they are.

The line alone is enough as the sort key. TOML requires a new line after each key/value pair and each table header, so two top-level names cannot begin on the same line. Several dotted keys or headers under one top-level name still make a single entry in the table. I use a stable sort anyway, so that even equal lines would give a fixed order. The value of a pair has to start on the line of its key, so sorting by the key's line also agrees with the line that value faults take from the node. For a table header in place of a value I expect the node to report the header's line, but that is worth checking with the library.

For the settings, I work on a copy named `read`, made from the caller's `settings`, and move it back just before returning `std::nullopt`. Starting from the copy rather than from a default `Settings` is essential: keys the file leaves out must keep what the caller had. An alternative is to validate every entry first and store in a second pass, but `SetFromText` both tests and stores, so that would mean running it twice or splitting it, and it is declared for use elsewhere. `Settings` is a handful of strings, flags and numbers, so one copy per start costs nothing that matters.

The loop body is already long, and the added concerns would make it harder to follow. I therefore give the lookup of a key's row and the conversion of a node to text their own small functions beside the other helpers. The lookup returns a pointer that is null for an unknown key, and the rest of the loop can go on using `key->` as before. The conversion returns an empty optional when the TOML type does not fit, which is what the local `value` expresses today.

The conversion rules must survive the move unchanged. A Text key still takes only a TOML string, so `printer = 5` is refused instead of becoming "5". A Flag still becomes "true" or "false", and a Number is still written in decimal, so 0x10 reaches the allowed test as 16. The order of tests within one entry stays too: unknown key, then command-line-only key, then type, then `SetFromText`, then the narrower test for the file. An entry with a single fault therefore gives the same text as before.

One limit deserves a plain comment. A text that is not valid TOML never yields a table, so the parser's own error is returned before any entry is examined. A wrong type on line 2 followed by a syntax error on line 9 still reports line 9. That is unavoidable with this parser, and it is why the ordering promise concerns the entries of a file that parses. The caller's settings are untouched in that case as well, since nothing has been stored by then.

Callers need no change, because the signature and the meaning of the return value stay the same. The function that reads the file from a directory simply passes on the result, and the fuzz target takes the returned fault in the same way. The only differences they can notice are which of several faults comes back and what `settings` holds after a refusal. Code that relied on the leftover values would have been ignoring the present warning, so I consider that safe. An existing test with several bad entries might pin the alphabetical choice, which should be looked at.

New tests should pin down both halves. The `wsjtx` and `dupes` example should name line 1, and swapping the two lines should make it name `dupes` on line 1, which shows that position decides. An unknown key above a bad value, and below it, covers the mix of fault kinds. For the settings, the `club` and `printer` example should start from non-default values and compare both members after the refusal. A good file that omits a key should show that the previous value of that key survives while the given ones are applied.

Three comments become false with this and have to follow: the one at the top of the anonymous namespace about values that remain, the one above `ReadSettingsFile` about the order by name, and the one at the narrower test that says the value has already been stored. The last is still true in a sense, but the value now stands only in the copy, and the comment should say so.

@@ -3,6 +3,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -11,8 +13,9 @@
 
 // Turns the text of a settings file into typed settings, and writes the same key table as
 // manual-page entries. Each parsed entry is matched to its row of SettingKeys, checked for its
-// TOML type, put back into text and stored by SetFromText. The first fault ends the reading with a
-// message; values stored before it remain, so the settings are not to be used then.
+// TOML type, put back into text and stored by SetFromText in a copy of the caller's settings. The
+// entries are taken from the top of the file down, and the first fault ends the reading with a
+// message; the copy replaces the caller's settings only when there is none.
 std::string KeyList() {
     std::string names;
     for (const SettingKey& key : SettingKeys())
@@ -20,8 +23,34 @@
     return names;
 }
 
+// The row of the table for a name of the file; null when no key is called that.
+const SettingKey* FindKey(std::string_view name) {
+    const auto& keys = SettingKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const SettingKey& k) { return k.name == name; });
+    return key == keys.end() ? nullptr : &*key;
+}
+
 std::string At(const std::string& file, const toml::source_region& where) {
     return file + ":" + std::to_string(where.begin.line) + ": error: ";
+}
+
+// One top-level entry of the file. Both pointers lead into the parsed table, which must outlive it.
+struct FileEntry {
+    const toml::key* name;
+    const toml::node* node;
+};
+
+// The entries from the top of the file down; the table itself is ordered by name. No two
+// top-level names begin on the same line in TOML, so the line alone settles the order.
+std::vector<FileEntry> InFileOrder(const toml::table& table) {
+    std::vector<FileEntry> entries;
+    entries.reserve(table.size());
+    for (auto&& [name, node] : table) entries.push_back({&name, &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return a.name->source().begin.line < b.name->source().begin.line;
+    });
+    return entries;
 }
 
 const char* TypeWords(SettingType type) {
@@ -33,10 +62,29 @@
     return "";
 }
 
+// The value as text for SetFromText, or nothing when its TOML type does not fit the key:
+// printer = 5 is refused, not turned into "5".
+std::optional<std::string> ValueText(const toml::node& node, SettingType type) {
+    switch (type) {
+        case SettingType::Text:
+            if (auto s = node.value<std::string>(); s && node.is_string()) return *s;
+            break;
+        case SettingType::Flag:
+            if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
+            break;
+        case SettingType::Number:
+            // Written back in decimal: 0x10 in the file reaches the allowed test as 16.
+            if (auto n = node.as_integer()) return std::to_string(n->get());
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Keys the file leaves out keep what the settings held before. The table is walked in key order,
-// so of several faults the one reported is the first by name, not by line.
+// Keys the file leaves out keep what the settings held before. Of several bad entries the one
+// reported is the first by line, and a refused file leaves `settings` as it was. A text that is
+// not TOML gets the parser's error before any entry is looked at.
 std::optional<std::string> ReadSettingsFile(std::string_view text, const std::string& file,
                                             Settings& settings) {
     toml::table table;
@@ -46,34 +94,18 @@
         // The parser's description may quote text from the file, hence the escaping.
         return At(file, error.source()) + EscapedControls(error.description());
     }
-    for (auto&& [name, node] : table) {
-        const auto& keys = SettingKeys();
-        const std::string_view given = name.str();
-        const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [&](const SettingKey& k) { return k.name == given; });
-        if (key == keys.end())
-            return At(file, name.source()) + "unknown key " + QuotedValue(name.str()) +
+    Settings read = settings;
+    for (const auto& [name, node] : InFileOrder(table)) {
+        const SettingKey* key = FindKey(name->str());
+        if (key == nullptr)
+            return At(file, name->source()) + "unknown key " + QuotedValue(name->str()) +
                    "; the keys are " + KeyList();
         if (CommandLineOnly(key->name))
-            return At(file, name.source()) + std::string(key->name) +
+            return At(file, name->source()) + std::string(key->name) +
                    ": only on the command line (" + key->Option() +
                    "): the station folder and this file reach every laptop of the club";
-        // Stays empty when the TOML type does not fit the key: printer = 5 is refused, not turned
-        // into "5".
-        std::optional<std::string> value;
-        switch (key->type) {
-            case SettingType::Text:
-                if (auto s = node.value<std::string>(); s && node.is_string()) value = *s;
-                break;
-            case SettingType::Flag:
-                if (auto b = node.as_boolean()) value = b->get() ? "true" : "false";
-                break;
-            case SettingType::Number:
-                // Written back in decimal: 0x10 in the file reaches the allowed test as 16.
-                if (auto n = node.as_integer()) value = std::to_string(n->get());
-                break;
-        }
-        const std::string head = At(file, node.source()) + std::string(key->name) + ": ";
+        const std::optional<std::string> value = ValueText(*node, key->type);
+        const std::string head = At(file, node->source()) + std::string(key->name) + ": ";
         if (!value) {
             std::string message = head + "takes " + TypeWords(key->type);
             // A flag's allowed words equal its type words, so they are not said twice.
@@ -81,13 +113,14 @@
                 message += ": " + std::string(key->allowed.words);
             return message;
         }
-        if (auto fault = SetFromText(*key, *value, settings))
+        if (auto fault = SetFromText(*key, *value, read))
             return head + QuotedValue(*value) + " " + *fault;
-        // A second, narrower test: printer = "out.txt" passes SetFromText, which has then already
-        // stored it, but is refused here as neither a cups: choice nor under /dev/.
+        // A second, narrower test: printer = "out.txt" passes SetFromText and stands in `read` by
+        // now, but is refused here as neither a cups: choice nor under /dev/.
         if (const Allowed* inFile = InTheFileOnly(key->name); inFile && !inFile->takes(*value))
             return head + QuotedValue(*value) + ": " + std::string(inFile->words);
     }
+    settings = std::move(read);
     return std::nullopt;
 }
 
